The router tests leave several of OmbraHTTPHelp's delivery rules unchecked. Add cases for these:

- An observer sees a served reply before its target does, and also sees a transport failure.
- A target that is still alive receives the server's own reply body.
- A send with common parameters only is tagged, but does not raise the sending count.
- A target sent without a callback is let go.
- Direct sends carry their fixed tags and leave the tag counter alone.
- A caller's own body arrives unchanged.

Mirror uploads and screens rely on these rules, so a regression should fail here. Existing checks stay.

The router has more ways to send than these tests exercise. The first case sends with null upload data, a target and `record()`, and the transport failure case does the same. Neither passes the optional fifth argument, the observer, and neither uses the shorter `sendHttpClient` that takes only an address, a target and a callback. The declarations promise specific behaviour for both, so I want that behaviour pinned where the router is tested.

The observer matters most. It is documented to see every reply, failures included, before the reply is routed. The mirror uploads in `OmbraReportingInterface` go through the tag router with no target, so they probably depend on the observer to learn whether an upload was settled. If the router called it only on success, or only after the target, the transport failure case as it stands would still pass, because that case checks only the pending tags, `destroyed` and the sending count.

For the served case I send a real upload to `api/uploadDecorateInfo.php` with a target that stays alive. The observer copies each `HttpResponse` into `seen` and records whether the target already had a body at that moment. I check that both sides are empty straight after the send, because no reply may arrive inside a send. After `settle()` I expect one observed reply with status 200 and tag `tag_0`, and the target must hold exactly that reply's body. This also takes a reply from the server all the way to a living target, which hand-made calls to `responseCallback` cannot show.

For the failing case I extend the existing test instead of writing another one, since it already stops the server and checks what the router lets go. Under the present lines, a router that skipped the observer on a refused connection passes: `destroyed` is true and `m_MsgSending` is 0. Under the new lines `seen` would have size 0 where 1 is required, so the test fails. I also expect `succeed` to be false and `responseCode` to be 0, which is how the HTTP client reports a failure without a status. All the checks already in that test remain.

The shorter `sendHttpClient` is documented to send the common parameters only and not to count as a message in flight. After one such send I expect a tag counter of 1, one pending tag and a sending count of 0. In contrast, the first test sends twice through the longer form and expects the counter and the sending count both to be 2. Once the reply has arrived, the target must have one body and no tag may be pending. The request that reached the server must not contain `uploaddata`.

I read the sending count of that short form only right after the send. That is the moment at which the promise has a clear meaning, and a send that wrongly counted itself would show 1 there. Checking it again after the reply would rest on how the router lowers the count, which is a different question, and I would have to check it first.

A live target with a null callback is another combination worth a case, because the router then has an object to release but nothing to call. The test lets the server answer, then expects no pending tags and a reference count of 1, meaning that only the test's own handle is left. If the router tried to invoke the empty `std::function`, `std::bad_function_call` would be thrown and the test would fail. I do not check the reference count while the request is out, because the header does not say clearly whether a target without a callback is held.

The direct sends bypass the tag maps. `sendHttpClientResponse` uses the tag `httpPost`, and `sendHttpClientForParameter` uses `tag` and must pass the caller's body on as it is. One test covers both, with a callback that keeps each reply's tag. For the second send I use the body `first=1&second=two`, which has no signature and no common parameters. If the helper appended or signed anything, the string that the server received would differ from the one I sent. The server will probably refuse that body, so I make no claim about the content or status of its answer, only that the receiver gets it with the right tag.

Order needs care in that test. The client delivers replies in completion order, so two requests in flight together could finish either way round. I let the first one settle before I send the second, which makes the expected list of tags and the index of the second request deterministic. Comparing sorted tags would also work, but then I would have to search for the right request body. At the end the tag counter and the number of pending tags must both be 0.

These cases need a target that is owned by one handle alone. The first test builds this by hand: it constructs two `RefPtr` objects from `new Target` and then releases each once, with a comment explaining why. Repeating that in four more places invites a forgotten release, which would leak a target and make the reference count check wrong. I move the step and its explanation into `ownedTarget()`, and the first test uses it too. `engine::make` is not a good substitute, because the autorelease pool would hold a second reference until it is drained.

`url()` currently returns the address of `api/getSignData.php` and nothing else. I give it a path parameter whose default is the same path, kept as `kSignData`, so existing calls get the same address as before. The constant also lets the tests look up the requests that the server received for that path, so the literal is written once. The tests that already own a raw `Target` with a `destroyed` flag keep doing so, because there the early release is the point of the test.

Nothing outside the tests has to change, since these cases only state what the router already promises. The lambdas capture locals by reference, which is safe even if an `ASSERT_TRUE` returns early, because the fixture cancels all pending requests in its teardown and cancelled requests never call back.

@@ -20,6 +20,14 @@
     bool* destroyed;
 };
 
+// A target whose only reference is the returned handle: the RefPtr takes its own, so the one from
+// `new` is dropped here and no test has to release anything at its end.
+engine::RefPtr<Target> ownedTarget() {
+    engine::RefPtr<Target> target(new Target);
+    target->release();
+    return target;
+}
+
 // The cast is unchecked, so this callback may only be sent along with a Target.
 OmbraHTTPHelp::TaggedCallback record() {
     return [](engine::Ref* target, const std::string& body) { static_cast<Target*>(target)->bodies.push_back(body); };
@@ -28,15 +36,12 @@
 class Router : public PublisherTest {
 protected:
     static OmbraHTTPHelp* helper() { return OmbraHTTPHelp::GetInstance(); }
-    std::string url() { return serverBaseUrlWithoutCheck("api/getSignData.php"); }
+    static constexpr const char* kSignData = "api/getSignData.php";
+    static std::string url(const std::string& path = kSignData) { return serverBaseUrlWithoutCheck(path); }
 };
 
 TEST_F(Router, RepliesInReverseOrderReachTheirOwnTargets) {
-    engine::RefPtr<Target> first(new Target), second(new Target);
-    // The RefPtr holds its own reference, so dropping the one from `new` leaves no manual release
-    // for the end of the test.
-    first->release();
-    second->release();
+    const auto first = ownedTarget(), second = ownedTarget();
     helper()->sendHttpClient(url(), nullptr, first.get(), record());
     helper()->sendHttpClient(url(), nullptr, second.get(), record());
     // Tags are numbered from 0 in sending order: the first request is tag_0, the second tag_1.
@@ -58,6 +63,42 @@
     EXPECT_EQ(first->bodies.size(), 1u);
 }
 
+TEST_F(Router, AnObserverSeesTheReplyBeforeItsTarget) {
+    const auto target = ownedTarget();
+    const std::string items = R"([{"type":0,"id":16}])";
+    std::vector<engine::HttpResponse> seen;
+    bool targetWasFirst = false;
+    helper()->sendHttpClient(url("api/uploadDecorateInfo.php"), &items, target.get(), record(),
+                             [&](const engine::HttpResponse& r) {
+                                 targetWasFirst = !target->bodies.empty();
+                                 seen.push_back(r);
+                             });
+    // No reply arrives inside the send.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(target->bodies.empty());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(targetWasFirst);
+    EXPECT_EQ(seen[0].responseCode, 200);
+    EXPECT_EQ(seen[0].tag, "tag_0");
+    // The target is alive, so it gets the very body the server sent.
+    EXPECT_EQ(target->bodies, std::vector<std::string>{seen[0].body});
+}
+
+TEST_F(Router, ACommonOnlySendIsTaggedButNotCounted) {
+    const auto target = ownedTarget();
+    helper()->sendHttpClient(url(), target.get(), record());
+    EXPECT_EQ(helper()->getTagCounter(), 1);
+    EXPECT_EQ(helper()->pendingTags(), 1u);
+    EXPECT_EQ(OmbraReportingInterface::m_MsgSending, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(helper()->pendingTags(), 0u);
+    EXPECT_EQ(target->bodies.size(), 1u);
+    const auto requests = requestsTo(kSignData);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find("uploaddata"), std::string::npos);
+}
+
 TEST_F(Router, ATargetGoneBeforeItsReplyGetsNothing) {
     bool destroyed = false;
     auto* target = new Target(&destroyed);
@@ -72,6 +113,14 @@
     EXPECT_TRUE(log.contains("is gone; its reply is dropped"));
 }
 
+TEST_F(Router, ATargetWithoutCallbackIsLetGo) {
+    const auto target = ownedTarget();
+    helper()->sendHttpClient(url(), nullptr, target.get(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(helper()->pendingTags(), 0u);
+    EXPECT_EQ(target->getReferenceCount(), 1u) << "only the test's handle is left";
+}
+
 TEST_F(Router, ATaggedReplyWithoutTargetIsLoggedAndForgotten) {
     engine::LogCapture log;
     helper()->sendHttpClient(url(), nullptr, nullptr, nullptr);
@@ -84,12 +133,18 @@
     // forget the tag, release the target and lower the sending count.
     server->stop();
     bool destroyed = false;
+    std::vector<engine::HttpResponse> seen;
     auto* target = new Target(&destroyed);
-    helper()->sendHttpClient(url(), nullptr, target, record());
+    helper()->sendHttpClient(url(), nullptr, target, record(),
+                             [&seen](const engine::HttpResponse& r) { seen.push_back(r); });
     target->release();
     ASSERT_TRUE(runFramesUntil([&] { return helper()->pendingTags() == 0; }));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(OmbraReportingInterface::m_MsgSending, 0);
+    // The observer is told of the failure too; status 0 means that no HTTP reply arrived.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].succeed);
+    EXPECT_EQ(seen[0].responseCode, 0);
 }
 
 TEST_F(Router, DirectReceiversGoneBeforeTheirReplyGetNothing) {
@@ -113,6 +168,26 @@
     kept->release();
 }
 
+TEST_F(Router, DirectSendsCarryFixedTagsAndLeaveTheCounterAlone) {
+    const auto receiver = ownedTarget();
+    std::vector<std::string> tags;
+    const auto keepTag = [&tags](engine::Ref*, const engine::HttpResponse& r) { tags.push_back(r.tag); };
+    helper()->sendHttpClientResponse(url(), receiver.get(), keepTag);
+    // One request at a time: two in flight could finish in either order.
+    ASSERT_TRUE(settle());
+    // Neither signed nor completed with the common parameters, so anything the helper added would
+    // show. What the server answers to it does not matter here.
+    const std::string body = "first=1&second=two";
+    helper()->sendHttpClientForParameter(url(), body, receiver.get(), keepTag);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tags, (std::vector<std::string>{"httpPost", "tag"}));
+    const auto requests = requestsTo(kSignData);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(helper()->getTagCounter(), 0);
+    EXPECT_EQ(helper()->pendingTags(), 0u);
+}
+
 TEST_F(Router, CostumeUploadsGoThroughTheRouter) {
     reports()->sendActiveCostume();
     reports()->uploadDecorateInfo(R"([{"type":0,"id":16}])");
